Several option tests claim that an ignored or refused value leaves the earlier setting alone, but they cannot show it. Negative crops, negative pads, a negative preload or track, a zero sample rate and a negative channel count are tried while the field still has its default. Refused values for ss, itsoffset, timestamp and atag are tried without looking at the stored value afterwards. A handler that put the default back would pass. Make these checks start from a non-default value and confirm that it survives, covering all four crop and pad sides.

The weakness is in what these tests compare, not in the handlers they call. To prove that a value was ignored, the field must first hold something that the ignored value could destroy. In several places the field is still at its default, so "left alone" and "set back to the default" give the same number and the assertion passes for both.

The crop test shows this most clearly. It sends "-2" to cropright and then expects FFrameRightBand to be 0. No right crop has been set at that point, so 0 is what the band holds anyway. A handler that replaces any negative crop with 0 and stores it would leave the band at 0 and the width at 320, which are exactly the present expectations. The comment says that the crop is ignored, but the numbers do not distinguish the two behaviours.

With a real crop in place the two behaviours separate. On a 352x288 task with a right crop of 24, a following "-2" must leave FFrameRightBand at 24. The faulty handler would store 0 there, and the check would fail. The same sequence fits the other three sides, so I put the four sides in a table with sizes 16, 8, 32 and 24 for top, bottom, left and right. Different sizes also expose a side that is wired to the wrong band.

The frame size deserves a check in the same step. After the four crops the height is 288 - 16 - 8 = 264 and the width is 352 - 32 - 24 = 296. If a negative crop were subtracted like any other, "-2" would make the picture two units larger. If it gave back the earlier band, the picture would grow by that band. Comparing against 264 and 296 after the negative crops rules out both.

I use a separate task for this rather than adding crops to Task. The existing expectations around it depend on a width of 320 and a right band of 0 at that point, and the messages prepared just below are probably used for crops judged against the same size. Adding a right crop to Task would force me to rewrite numbers that are correct today. A second TCustomFFmpeg, reset and given its own size, leaves every existing expectation as it is.

The pad test has the same flaw with one more gap. It sends "-4" to padleft and "0" to padright, then checks FFramePadLeft against 0 but never reads FFramePadRight. After the odd pads are refused, only FFramePadTop is read again. The refusal messages are therefore checked for all four sides, while the promise that the earlier pad stays is checked for one.

For the pads I keep the 0 expectation for the left side and add the one for the right, because together they still show that these two values leave both pads at 0. Then padleft becomes 4 and padright becomes 2, so all four sides hold distinct values above 0. The table of odd pads gains a pointer to the field and the value it must keep. For each side the loop sends "5", compares the message and reads the pad, then sends "-4", expects no refusal and reads the pad again. The old check that the top is still 16 survives as the first row of that table.

Reading the pad after each of the two attempts, instead of once at the end, matters for diagnosis. If "5" were stored before it was refused, the first comparison would report 5 against the kept value. If the negative pad were the culprit, only the second comparison would fail. Streaming the side's name into the assertions tells which row of the table is concerned.

The duration test refuses one text for each of t, ss and itsoffset, and then reads back only FRecordingTime. The start time and the timestamp offset could both be lost on a refusal without anyone noticing. They hold 1500000 and -2000000 at that point, neither of which is 0, so reading them is enough and no further set-up is needed. I also read FOutputDurationMs, which should still be 60000, because t keeps its limit in two fields and a refusal that disturbed only one of them would leave progress reports out of step.

The timestamp and tag tests need only one more comparison each. "yesterday" is refused after "2008-06-01T12:00:00.6Z" has stored 1212321601, so that number must still be there. In the tag test the comment says that a refused tag leaves the earlier tag, but the line below it reads only FVideoCodecTag. The audio tag has its own handler, OptAudioTag, so it needs its own comparison against the tag made from "mp4a".

The typed setter test says outright that 0.5 is the preload left by Reset, and it expects a track of 0, which is the default too. I keep both expectations, since they still prove that -1 and -5 are not stored. After them I set the preload to 0.25 and the track to 7 and repeat the negative values. A setter that fell back to the default would now yield 0.5 and 0, where the test wants 0.25 and 7. I choose 0.25 because a float represents it exactly.

The sample rate and the channel count end the test at 48000 and 1, which are not their defaults. That is the right moment to send "0" to ar and "-1" to ac once more. If the options are ignored, 48000 and 1 stay. If they restore the defaults, the fields become 44100 and 2 and the test fails.

One alternative is to replace the default-based checks instead of adding to them. I prefer to keep them, because a fresh task and a configured one are different starting states, and a negative value stored as it stands would still show up in the first. I also considered a shared helper that sets a value, sends a bad one and compares. The fields differ in type, and some are reached by name while others go through typed setters, so such a helper would probably be harder to read than two small tables and a few direct comparisons.

All of this rests on handlers that already treat these values as not given, or raise before they store anything, which is what the comments beside the present checks describe. No handler has to change, and no message text differs. What improves is that a later rewrite of a handler which clamps a negative value to 0, or clears a field before it validates the text, meets a failing test for the options covered here.

@@ -157,6 +157,30 @@
   EXPECT_EQ(Task.Options().FFrameWidth, 320);
   EXPECT_EQ(Task.Options().FFrameRightBand, 0);
 
+  // A band of 0 is also the default, so it cannot tell an ignored crop from one stored as 0. On a
+  // task of its own, every side is cropped first, and a negative crop must then keep each band.
+  TCustomFFmpeg Cropped;
+  Cropped.Reset();
+  Cropped.SetOption("s", "352x288");
+  const struct {
+    const char *Name;
+    int Size;
+    int TFFmpegOptionState::*Band;
+  } Sides[] = {
+      {"croptop", 16, &TFFmpegOptionState::FFrameTopBand},
+      {"cropbottom", 8, &TFFmpegOptionState::FFrameBottomBand},
+      {"cropleft", 32, &TFFmpegOptionState::FFrameLeftBand},
+      {"cropright", 24, &TFFmpegOptionState::FFrameRightBand},
+  };
+  for (const auto &Side : Sides) Cropped.SetOption(Side.Name, std::to_string(Side.Size));
+  for (const auto &Side : Sides) {
+    EXPECT_EQ(Refusal([&] { Cropped.SetOption(Side.Name, "-2"); }), "") << Side.Name;
+    EXPECT_EQ(Cropped.Options().*Side.Band, Side.Size) << Side.Name;
+  }
+  // 288 - 16 - 8 high and 352 - 32 - 24 wide: the negative crops did not change the frame size.
+  EXPECT_EQ(Cropped.Options().FFrameHeight, 264);
+  EXPECT_EQ(Cropped.Options().FFrameWidth, 296);
+
   const std::string Vertical =
       "Vertical crop dimensions are outside the range of the original image.\n"
       "Remember to crop first and scale second.";
@@ -216,16 +240,31 @@
   EXPECT_EQ(Task.Options().FFramePadTop, 16);
   EXPECT_EQ(Task.Options().FFramePadBottom, 8);
   EXPECT_EQ(Task.Options().FFramePadLeft, 0);
+  EXPECT_EQ(Task.Options().FFramePadRight, 0);
+  // From here on every side has a pad other than the default 0, so a lost one shows.
+  Task.SetOption("padleft", "4");
+  Task.SetOption("padright", "2");
   const struct {
     const char *Name;
     const char *Message;
-  } Odd[] = {{"padtop", "Top pad size must be a multiple of 2"},
-             {"padbottom", "Bottom pad size must be a multiple of 2"},
-             {"padleft", "Left pad size must be a multiple of 2"},
-             {"padright", "Right pad size must be a multiple of 2"}};
-  // Any odd pad is refused with its side's message, and the earlier pad stays: top is still 16.
-  for (const auto &Case : Odd) EXPECT_EQ(Refusal(Case.Name, "5"), Case.Message);
-  EXPECT_EQ(Task.Options().FFramePadTop, 16);
+    int TFFmpegOptionState::*Pad;
+    int Kept;
+  } Sides[] = {
+      {"padtop", "Top pad size must be a multiple of 2", &TFFmpegOptionState::FFramePadTop, 16},
+      {"padbottom", "Bottom pad size must be a multiple of 2",
+       &TFFmpegOptionState::FFramePadBottom, 8},
+      {"padleft", "Left pad size must be a multiple of 2", &TFFmpegOptionState::FFramePadLeft, 4},
+      {"padright", "Right pad size must be a multiple of 2", &TFFmpegOptionState::FFramePadRight,
+       2},
+  };
+  // An odd pad is refused with its side's message and a negative one is ignored. The earlier pad
+  // stays after both.
+  for (const auto &Side : Sides) {
+    EXPECT_EQ(Refusal(Side.Name, "5"), Side.Message);
+    EXPECT_EQ(Task.Options().*Side.Pad, Side.Kept) << Side.Name << " after an odd pad";
+    EXPECT_EQ(Refusal(Side.Name, "-4"), "") << Side.Name;
+    EXPECT_EQ(Task.Options().*Side.Pad, Side.Kept) << Side.Name << " after a negative pad";
+  }
 }
 
 // The colour holds red in its lowest byte, then green, then blue.
@@ -328,7 +367,11 @@
   EXPECT_EQ(Refusal("t", "soon"), InvalidTime("duration", "t", "soon"));
   EXPECT_EQ(Refusal("ss", "x"), InvalidTime("duration", "ss", "x"));
   EXPECT_EQ(Refusal("itsoffset", "1:2:3:4"), InvalidTime("duration", "itsoffset", "1:2:3:4"));
-  // A refused duration leaves the earlier recording time.
+  // A refused duration leaves what its option stored before; for t that is both the millisecond
+  // copy and the recording time.
+  EXPECT_EQ(Task.Options().FStartTime, 1500000);
+  EXPECT_EQ(Task.Options().FInputTsOffset, -2000000);
+  EXPECT_EQ(Task.Options().FOutputDurationMs, 60000);
   EXPECT_EQ(Task.Options().FRecordingTime, 60000000);
 }
 
@@ -353,6 +396,8 @@
   Task.SetOption("timestamp", "2008-06-01T12:00:00.6Z");
   EXPECT_EQ(Task.Options().FRecTimestamp, 1212321601);
   EXPECT_EQ(Refusal("timestamp", "yesterday"), InvalidTime("date", "timestamp", "yesterday"));
+  // A refused date leaves the earlier timestamp.
+  EXPECT_EQ(Task.Options().FRecTimestamp, 1212321601);
 }
 
 TEST_F(TOptionsTest, TagsAreFourCharactersFirstInTheLowestByte) {
@@ -379,7 +424,8 @@
       EXPECT_STREQ(Error.what(), Case.Message);
     }
   }
-  // A refused tag leaves the earlier tag.
+  // A refused tag leaves the earlier tag, for audio as for video.
+  EXPECT_EQ(Task.Options().FAudioCodecTag, MKTAG('m', 'p', '4', 'a'));
   EXPECT_EQ(Task.Options().FVideoCodecTag, MKTAG('D', 'X', '5', '0'));
 }
 
@@ -612,6 +658,14 @@
   EXPECT_FLOAT_EQ(Task.Options().FMuxPreload, 0.5f);
   EXPECT_EQ(Task.Options().FYear, 2008);
   EXPECT_EQ(Task.Options().FTrack, 0);
+  // The preload 0.5 and the track 0 are defaults, so they do not show whether a negative value is
+  // ignored or puts the default back. Other values do.
+  Task.SetMuxPreload(0.25f);
+  Task.SetMuxPreload(-1);
+  Task.SetTrack(7);
+  Task.SetTrack(-5);
+  EXPECT_FLOAT_EQ(Task.Options().FMuxPreload, 0.25f);
+  EXPECT_EQ(Task.Options().FTrack, 7);
   EXPECT_EQ(Task.Options().FTitle, "Title");
   EXPECT_EQ(Task.Options().FAudioSyncMethod, -3);
 
@@ -624,6 +678,11 @@
   Task.SetOption("ac", "1");
   EXPECT_EQ(Task.Options().FAudioSampleRate, 48000);
   EXPECT_EQ(Task.Options().FAudioChannels, 1);
+  // Ignored again, now that a return to the defaults 44100 and 2 would show.
+  Task.SetOption("ar", "0");
+  Task.SetOption("ac", "-1");
+  EXPECT_EQ(Task.Options().FAudioSampleRate, 48000);
+  EXPECT_EQ(Task.Options().FAudioChannels, 1);
 }
 
 }  // namespace
